When a contents page is recognised by the page numbers down its last column, their order is checked for arabic numbers but not for lower-case roman ones. A real table whose last column holds roman numerals in no order, such as a grade or type of iv, ii, iii, ii, can therefore be taken for a contents page and lose its table form. Roman page numbers should have to run in order just as arabic ones do. Front matter numbered in roman, followed by a body that starts again at 1, must still read as a contents page.

The contents rule walks down the last column with text, counts the entries that `is_page_number` accepts, and then asks whether those numbers run in order. The order test relies on `integer_of`, which goes through `std::from_chars`. A roman numeral yields no integer there, so it adds to `pages` but never to `pairs` or `in_order`.

`is_page_number` deliberately accepts lower-case roman numerals as well as integers, because front matter is numbered that way. The two halves of the rule therefore disagree: a roman entry helps to prove that the column holds page numbers, yet it is exempt from the condition that page numbers rise. That exemption is the gap, and it matters most when the whole column is roman.

Take a last column of iv, ii, iii, ii. Today `entries` is 4 and `pages` is 4, while `pairs` and `in_order` both stay 0. The rejecting condition `5 * in_order < 4 * pairs` compares 0 with 0 and is false, so the column passes as ordered although it goes down twice. If `leaders` is set, the function answers true at once; otherwise the remaining evidence, probably section numbers opening the rows, decides. A plain table with numbered rows and a roman grade column could easily supply that evidence.

The remedy is to give roman numerals a value and put them through the same comparison. `roman_digit` maps the seven lower-case digits to their values and anything else to 0. `roman_of` adds the digits up, taking a digit off when a larger one follows it, so xiv becomes 10 - 1 + 5, which is 14. Empty text, or text with any other character, gives no value, in line with how `integer_of` reports failure.

I considered merely refusing columns that have no comparable pairs. That would reject the contents page of a front matter numbered entirely in roman, which is a legitimate case, and it would still say nothing about a column that mixes a few integers with unordered numerals. Reading the values keeps the rule's meaning and closes both cases.

The delicate part is the change of numbering. A book's contents often run v, ix, 1, 7, and a single `previous` shared by both kinds would compare ix with 1 and see a drop. For that column it would find three pairs with two in order, and 10 < 12 would reject a perfectly good contents page. So each number has to be compared with the last number of its own kind, which is what `PageOrder` does with `m_arabic` and `m_roman`.

With the kinds kept apart, v, ix, 1, 7 gives two pairs, v to ix and 1 to 7, both in order, and 10 >= 8 holds. Today the same column gives one pair, 1 to 7, and also passes, so the answer is the same but rests on more evidence. For iv, ii, iii, ii the new count is three pairs with only ii to iii in order; 5 is less than 12, `mostly_in_order` is false and the rule answers no.

For a column with integers only, nothing changes. `PageOrder::add` tries `integer_of` first, `compare` counts a pair when there is an earlier integer, equal neighbours still count as in order, and the four-in-five threshold is the same arithmetic turned from a rejection into an acceptance. An integer after a run of numerals is still compared with the integer before that run, because the present code also leaves `previous` untouched when an entry has no integer value.

A column with no pairs at all, for instance one roman entry among text, still counts as ordered, since 0 >= 0. I keep that on purpose: the share of page numbers and the minimum of three entries already guard short or sparse columns, and the order check should only speak when there is something to compare. A numeral after an integer is not treated as a drop either, because the two kinds say nothing about each other.

`roman_of` does not insist on the canonical spelling, so iiii reads as 4. Whether `is_page_number` lets such a spelling through would still have to be checked, but either way a lenient value is the better choice here: it only feeds a comparison of neighbours, and deciding what counts as a page number stays with `is_page_number`. Upper-case numerals are out of scope for the same reason, as that predicate is documented for lower-case ones.

I put the counters into a small class rather than adding a second `previous` and a second branch to the loop. The loop then says what it does, namely count entries, count pages and note their order, and the pairing logic exists once for both kinds. The class sits in the unnamed namespace beside the rule that uses it, so no declaration elsewhere is affected, and the comment above the contents part needs a word on the two numberings.

Through `judge_table` and `judge_page_table` the visible difference is that some candidates with unordered numerals stop being `TableVerdict::Contents` and go on to the remaining verdicts, probably ending as tables. Tests should pin a table with section-numbered rows and a last column of iv, ii, iii, ii as no contents page, the same rows with iii, v, ix, xii as one, and a mixed column of v, ix, 1, 7 as one too. The last case protects the separate handling of the two kinds, and the second one exercises the subtractive reading, since ix must come out above v and below xii.

@@ -94,6 +94,30 @@
 std::string_view without_leader(std::string_view text) {
     std::size_t start = text.find_first_not_of(". ");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of a lower-case roman digit, 0 for any other character.
+long roman_digit(char c) {
+    constexpr std::string_view digits = "ivxlcdm";
+    constexpr long values[] = {1, 5, 10, 50, 100, 500, 1000};
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? 0 : values[at];
+}
+
+// The value of a lower-case roman numeral ("xiv" is 14): a digit before a
+// larger one is taken off, any other is added.
+std::optional<long> roman_of(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    long value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const long digit = roman_digit(text[i]);
+        if (digit == 0)
+            return std::nullopt;
+        const long next = i + 1 < text.size() ? roman_digit(text[i + 1]) : 0;
+        value += digit < next ? -digit : digit;
+    }
+    return value;
 }
 
 std::optional<long> integer_of(std::string_view text) {
@@ -259,6 +283,36 @@
     return false;
 }
 
+// Whether page numbers read down a column run in order. Front matter is
+// numbered in roman numerals and the body starts again in arabic ones, so
+// each number is compared with the last one of its own kind.
+class PageOrder {
+public:
+    void add(std::string_view page) {
+        if (const std::optional<long> arabic = integer_of(page))
+            compare(*arabic, m_arabic);
+        else if (const std::optional<long> roman = roman_of(page))
+            compare(*roman, m_roman);
+    }
+
+    // Four in five of the pairs compared do not go down; true without pairs.
+    bool mostly_in_order() const { return 5 * m_in_order >= 4 * m_pairs; }
+
+private:
+    void compare(long page, std::optional<long>& previous) {
+        if (previous) {
+            ++m_pairs;
+            m_in_order += page >= *previous ? 1 : 0;
+        }
+        previous = page;
+    }
+
+    std::optional<long> m_arabic;  // the last arabic number
+    std::optional<long> m_roman;   // the last roman one
+    std::size_t m_pairs = 0;
+    std::size_t m_in_order = 0;
+};
+
 bool reads_as_contents(const PdfTable& table, const std::vector<ColumnText>& columns) {
     // An index: most entries, in whichever column, end with their pages.
     std::size_t entries_all = 0;
@@ -287,7 +341,9 @@
     if (referenced >= 4 && 5 * referenced >= 3 * entries_all)
         return true;
 
-    // A contents page: page numbers in order down the last column.
+    // A contents page: page numbers in order down the last column, the roman
+    // ones of the front matter and the arabic ones of the body each on
+    // their own.
     std::size_t last = columns.size();
     while (last > 0 && columns[last - 1].cells == 0)
         --last;
@@ -295,9 +351,7 @@
         return false;
     std::size_t entries = 0;
     std::size_t pages = 0;
-    std::size_t in_order = 0;
-    std::size_t pairs = 0;
-    std::optional<long> previous;
+    PageOrder order;
     for (const auto& entry : column_cells(table, last - 1)) {
         if (!entry)
             continue;
@@ -306,15 +360,9 @@
         if (!is_page_number(cell))
             continue;
         ++pages;
-        std::optional<long> page = integer_of(cell);
-        if (page && previous) {
-            ++pairs;
-            in_order += *page >= *previous ? 1 : 0;
-        }
-        if (page)
-            previous = page;
-    }
-    if (entries < 3 || 4 * pages < 3 * entries || 5 * in_order < 4 * pairs)
+        order.add(cell);
+    }
+    if (entries < 3 || 4 * pages < 3 * entries || !order.mostly_in_order())
         return false;
     if (leaders)
         return true;
